Make the timed socket waits hold up when a signal arrives. Today a signal makes WaitReadable and WaitWritable answer kWaitFailed, although nothing is wrong with the socket. In ConnectTcpWithin, the time before a signal is not counted, so repeated signals can put off the time-out indefinitely, and a cancel right after a signal comes back as EINTR instead of kConnectCancelled. A signal should neither fail nor lengthen these waits: they should end when the socket is ready, at the requested limit, or on cancel with the documented code. Real poll errors must still be reported, and SendSome and RecvSome must behave as before.

The two timed waits in this code treat an interrupted poll differently, and neither does it well. PollFor makes one poll call and returns kWaitFailed for any negative result. The connect loop does recognise EINTR, but its handling loses time and, in one order of events, loses the reason the wait ended. poll is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART, so any handled signal delivered to the waiting thread reaches this code.

In PollFor the effect is simple. Take WaitReadable with 10 seconds and a signal after 2 seconds. poll returns -1 with errno set to EINTR, and PollFor answers kWaitFailed with 8 seconds unused. A caller has good reason to read that as a broken wait and give the connection up, although the socket is healthy and its data may arrive a moment later.

The connect loop counts its remaining time in the variable left, and it subtracts the slice only after a poll that was not interrupted. On EINTR it executes continue before reaching the subtraction, so the time already spent in that slice is forgotten. With timeoutMs at 5000 and one signal 900 ms into the first slice, the time-out comes after about 5900 ms. With a signal every 300 ms no slice ever completes, left stays at 5000, and a peer that never answers keeps the caller there for as long as the signals go on.

There is also a wrong result. After an interrupted poll rc is -1, and continue goes back to the cancel check at the top of the loop. If *cancel has become true by then, the loop breaks with rc still -1. The code below requires rc == 0 before it assigns ECANCELED, so the rc < 0 branch runs instead and assigns errno, which is most likely still EINTR. The caller asked to cancel and gets an error that is not kConnectCancelled, so it cannot tell its own cancel from a failure.

The lost time in the connect loop has one cause: the wait is measured by the lengths of the poll calls instead of by a fixed end. I want each wait to compute its end once, on std::chrono::steady_clock, and to ask how much is left before each poll. An interruption then costs nothing, because the next poll is given only the remaining time. A small Deadline class holds the end, and its Left method returns the remaining milliseconds. The steady clock is the right one, since an adjustment of the system time must not move the end of a wait.

Rounding needs care. poll takes whole milliseconds, and truncating the remainder would turn the last fraction of a millisecond into zero and end the wait slightly early. Left therefore rounds up with std::chrono::ceil, and it returns 0 once the end has passed. The value cannot exceed the number of milliseconds given to the constructor, so the conversion to int is safe even when PollFor caps a very large number of seconds at INT_MAX. A negative timeoutMs produces an end in the past and so a zero wait, which matches the clamp to zero that the connect loop applies today.

For repeating a call I prefer one helper, Uninterrupted, which takes a callable and runs it again while it fails with EINTR. For PollFor the callable evaluates deadline.Left() on each run, so the shrinking time-out needs no separate loop. In the 10-second example, the second poll gets about 8000 ms and the wait ends at 10 seconds, or earlier if the socket becomes ready. Any other errno ends the repetition and still gives kWaitFailed, with errno as poll left it.

SendSome and RecvSome already contain the same retry as hand-written do loops. I move them to the helper too, so that the rule for interrupted calls is stated once and the functions cannot drift apart as the waits have. Their results do not change: a call is repeated on EINTR, any other failure gives kTransferFailed, and the flags stay as they are, including MSG_NOSIGNAL on the send.

The connect call itself must stay out of that helper. An interrupted connect carries on in the background, and calling it a second time would typically give EALREADY instead of the outcome. The present code is right to treat EINTR there like EINPROGRESS and go on to wait for POLLOUT, and I keep that condition and its comment.

The waiting part of ConnectTcpWithin becomes a function of its own, FinishConnect, which returns the error code directly. I could instead patch the existing loop by resetting rc on EINTR and measuring elapsed time inside it. However, the chain of conditions after the loop has to reconstruct from rc and a second look at *cancel why the loop stopped, and that reconstruction is exactly what goes wrong. When each exit returns its own code at the point where it happens, there is nothing left to reconstruct. ConnectTcpWithin still restores the descriptor flags afterwards, whichever code comes back.

Inside FinishConnect each round checks *cancel, reads the remaining time once, and polls for at most 1000 ms. That keeps the documented promise that a cancel is seen within a second, and a signal only brings the next check forward. The wait times out only when a poll made with zero time left finds nothing. A timeoutMs of 0 therefore still gets one look at the socket, and a connect that completes just at the limit is picked up by that last look. The cancel check also comes before it, so a cancel seen at the deadline still yields ECANCELED rather than ETIMEDOUT, as it does now.

With the same inputs as before, a 5000 ms limit and a signal 900 ms in, the second poll gets 1000 ms again, but the remaining time is about 4100 ms, so the time-out arrives at about 5000 ms. With a signal every 300 ms, Left falls with every round and ETIMEDOUT comes at the limit. If the flag is set between an interrupted poll and the next check, the answer is ECANCELED. If the socket is already ready when poll returns, the connect still wins over a cancel that arrives at that moment, as in the present code.

What follows a ready socket has to survive the move intact. SO_ERROR is still read, a failing getsockopt still returns errno, and ECONNRESET or EPIPE still count as a successful connect, because the peer accepted and then reset before this look. The comment explaining that choice moves along with it, since without it the mapping to 0 looks like a mistake.

The tests worth having install a handler that does nothing and send signals to the waiting thread with pthread_kill. One should check that WaitReadable on a quiet socket answers kWaitTimedOut no sooner than its limit, and that it answers kWaitReady when data arrives after a signal. For the connect, a listener with a full backlog probably serves as the peer that does not answer: repeated signals should still give kConnectTimedOut near the limit, and setting the cancel flag should give kConnectCancelled. The interface is unchanged, and TDBaseSocket, which already waits in slices, simply stops seeing failures that were only interruptions.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -18,19 +20,66 @@
 
 namespace {
 
+// The result of a system call, made again for as long as a signal interrupts
+// it. Not for connect, which goes on by itself after a signal.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto rc = call();
+    while (rc < 0 && errno == EINTR) rc = call();
+    return rc;
+}
+
+// The end of a wait, fixed when the wait starts. It is kept on the monotonic
+// clock, so neither signals nor a change of the system time move it.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Milliseconds left, rounded up so that no wait ends early; 0 when over.
+    int Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
 int PollFor(int handle, short events, int seconds) {
     if (handle < 0) {
         errno = EBADF;
         return kWaitFailed;
     }
     if (seconds < 0) seconds = 0;
-    const int ms = seconds > INT_MAX / 1000 ? INT_MAX : seconds * 1000;
+    const Deadline deadline(seconds > INT_MAX / 1000 ? INT_MAX : seconds * 1000);
     pollfd p{handle, events, 0};
-    int rc = poll(&p, 1, ms);
+    const int rc = Uninterrupted([&] { return poll(&p, 1, deadline.Left()); });
     if (rc < 0) return kWaitFailed;
     // select marks a socket in error or hung up as ready; keep that meaning so
     // the following send/recv call reports the error.
     return rc > 0 && (p.revents & (events | POLLERR | POLLHUP)) != 0 ? kWaitReady : kWaitTimedOut;
+}
+
+// Waits for the connect in progress on `handle` and returns its outcome: 0 or
+// its error, ETIMEDOUT at the deadline, ECANCELED once *cancel is seen true.
+int FinishConnect(int handle, const Deadline& deadline, const std::atomic<bool>* cancel) {
+    pollfd p{handle, POLLOUT, 0};
+    for (;;) {
+        if (cancel != nullptr && cancel->load()) return ECANCELED;
+        const int left = deadline.Left();
+        // In slices of a second, so that a cancel is seen in time.
+        const int rc = poll(&p, 1, std::min(left, 1000));
+        if (rc > 0) break;
+        if (rc < 0 && errno != EINTR) return errno;
+        if (rc == 0 && left == 0) return ETIMEDOUT;
+    }
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+    // Connected, then reset before this look: the connect itself succeeded, as
+    // a blocking one reports it; the next transfer meets the reset.
+    return error == ECONNRESET || error == EPIPE ? 0 : error;
 }
 
 }  // namespace
@@ -60,6 +109,7 @@
 
 int ConnectTcpWithin(int handle, uint32_t address, uint16_t port, int timeoutMs,
                      const std::atomic<bool>* cancel) {
+    const Deadline deadline(timeoutMs);
     const int flags = fcntl(handle, F_GETFL);
     if (flags < 0 || fcntl(handle, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
     sockaddr_in sa{};
@@ -70,34 +120,7 @@
     if (connect(handle, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
         error = errno;
         // EINTR leaves the connect going on in the background, as EINPROGRESS.
-        if (error == EINPROGRESS || error == EINTR) {
-            pollfd p{handle, POLLOUT, 0};
-            int rc = 0;
-            // In slices of a second, so that a cancel is seen in time.
-            for (int left = timeoutMs < 0 ? 0 : timeoutMs;;) {
-                if (cancel != nullptr && cancel->load()) break;
-                const int slice = left < 1000 ? left : 1000;
-                rc = poll(&p, 1, slice);
-                if (rc < 0 && errno == EINTR) continue;
-                left -= slice;
-                if (rc != 0 || left <= 0) break;
-            }
-            socklen_t len = sizeof error;
-            if (cancel != nullptr && cancel->load() && rc == 0) {
-                error = ECANCELED;
-            } else if (rc < 0) {
-                error = errno;
-            } else if (rc == 0) {
-                error = ETIMEDOUT;
-            } else if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
-                error = errno;
-            } else if (error == ECONNRESET || error == EPIPE) {
-                // Connected, then reset before this look: the connect itself
-                // succeeded, as a blocking one reports it; the next transfer
-                // meets the reset.
-                error = 0;
-            }
-        }
+        if (error == EINPROGRESS || error == EINTR) error = FinishConnect(handle, deadline, cancel);
     }
     if (fcntl(handle, F_SETFL, flags) != 0 && error == 0) error = errno;
     return error;
@@ -108,20 +131,14 @@
 int WaitWritable(int handle, int seconds) { return PollFor(handle, POLLOUT, seconds); }
 
 long SendSome(int handle, const char* data, std::size_t size) {
-    ssize_t n;
-    do {
-        // MSG_NOSIGNAL: a peer that reset the connection must give EPIPE,
-        // not a SIGPIPE that ends the whole server.
-        n = send(handle, data, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    // MSG_NOSIGNAL: a peer that reset the connection must give EPIPE,
+    // not a SIGPIPE that ends the whole server.
+    const ssize_t n = Uninterrupted([&] { return send(handle, data, size, MSG_NOSIGNAL); });
     return n < 0 ? kTransferFailed : static_cast<long>(n);
 }
 
 long RecvSome(int handle, char* buffer, std::size_t size) {
-    ssize_t n;
-    do {
-        n = recv(handle, buffer, size, 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = Uninterrupted([&] { return recv(handle, buffer, size, 0); });
     return n < 0 ? kTransferFailed : static_cast<long>(n);
 }
 
